The studio logo and title plate code is hard to read where it sets up its drawing parameters. Each orbit is a row of six bare numbers and colours whose meaning depends on their position. Lettering and text styles start as mutable defaults and are filled in one statement at a time. A planet's centre is read as the first and second of a pair. Anyone tuning the art should see at the point of definition what each value means, and a value put in the wrong place should be hard to miss. The drawn sheets must stay identical, pixel for pixel.

The values that shape the logo and the title plate are stored in small aggregates, but the code hardly uses the field names where they would help. The two entries of `orbits` are positional, so `{52, 15, -0.35, 2.2, Ramp::Sky, 6.5}` can only be read by going back to the struct and counting. Four of those six fields, `rx`, `ry`, `tilt` and `at`, are adjacent doubles, and swapping `tilt` with `at` compiles silently and draws a wrong picture.

The lettering has the opposite problem. `Lettering l;` creates a complete object with default values, and then separate statements overwrite some of its members. The same pattern appears for the title name, for both lines of logo text and for the two `TextStyle` objects. The names are there, but one description is spread over four or five statements, and none of the objects can be const even where nothing needs to change them later.

The third case is `orbit_point`, which returns a `std::pair`. `draw_planet` then copies `centre.first` and `centre.second` into `px` and `py`, only to give the coordinates readable names again. Those two copies exist solely because the return type has no useful field names.

All three are the same weakness, so I want one remedy: aggregates whose fields are named where they are built and where they are read. Designated initializers do this directly. The shared headers already default `operator==` for their own `Point`, which is a C++20 feature, so the language version allows them. `Lettering` and `TextStyle` are plain structs with default member initializers, so they are aggregates, and any field I leave out keeps its declared default.

I considered helper functions that take cap, pen and gap as arguments, but they would bring back positional doubles, which is the problem I am trying to remove. Trailing comments on the orbit rows would explain the numbers, but the compiler would not check them. Designators are checked: an unknown field name is an error, and so is a designator out of declaration order. Brace initialization also rejects a narrowing constant such as 15.5 for `fill_lo`, which a plain assignment would truncate.

For the orbits I also want the struct itself to say what its fields are, because `at` and `pr` are short names. The code in `orbit_point` settles the meanings: `rx` and `ry` scale the cosine and sine, so they are the half-axes, and `tilt` is the rotation in radians. `draw_planet` passes `o.at` as the angle, uses `pr` as the circle's radius and gives `planet` to `shade` as the ramp. A short comment beside each field records that.

The point gets a local struct `Spot` with `x` and `y`. I avoid the name `Point` because the game's headers already have one with integer coordinates, and hiding it with a double version would invite confusion. `draw_planet` can then use `centre.x` and `centre.y` directly, and the two copies go away. Any other use of `orbit_point` that unpacks the result with a structured binding should keep working, because `Spot` has exactly two public members in the same order; I still have to check that no other use reads `first` or `second`.

Take the first orbit as an example. At angle 2.2, with half-axes 52 and 15 and a tilt of -0.35 around the centre (109.5, 62), `orbit_point` gives about (84.9, 83.9). Today that arrives as `first` and `second`; afterwards it arrives as `x` and `y`. The two expressions are the same and are evaluated on the same doubles, so the circle and the shading get identical inputs.

For the text, the first logo style sets grey with levels 9 to 15 and never mentions a shadow, so it has the default offset of 1 today and will still have it. The second sets gold with levels 10 to 14 and a shadow of 0, and that 0 has to stay explicit, or a drop shadow would appear under the small line. Both logo letterings leave `slant` at 0 and `squeeze` at 1. These four objects can become const, since `text_mask_centred` and `paint_text` take them by const reference. The title's `l` stays mutable, because the comment after it says a name that is too wide is squeezed, which probably means `squeeze` is assigned there once the width is known.

A test should pin down that the output does not move: the images from `draw_title` and `draw_logo` compared byte for byte with ones from the present code. The logo comparison covers both orbits, both planets and both text styles, so a value given to the wrong field would almost certainly show up. No signature changes, so `build_sheets` and other callers need nothing.

@@ -97,11 +97,7 @@
 Image draw_title() {
   Image img = sheet_canvas(kSheetTitle);
   // Cell 0: the name; the band shows through entry 255 inside the letters.
-  Lettering l;
-  l.cap = 33;
-  l.pen = 3.6;
-  l.gap = 1.3;
-  l.slant = 0.14;
+  Lettering l{.cap = 33, .pen = 3.6, .gap = 1.3, .slant = 0.14};
   const char* name = "ZENTROPOLIUM";
   const double tw = text_width(name, l);
   // When the name is wider than 288 pixels it is squeezed. The pen and slant overhang, which do
@@ -224,17 +220,25 @@
   const double cx = 109.5, cy = 62;
   // Two tilted orbits behind and in front of the sun, each with its planet.
   struct Orbit {
-    double rx, ry, tilt, at;
-    Ramp planet;
-    double pr;
-  };
-  const Orbit orbits[2] = {{52, 15, -0.35, 2.2, Ramp::Sky, 6.5},
-                           {38, 11, 0.5, -0.9, Ramp::Rose, 4.5}};
+    double rx, ry;  // half-axes of the ellipse
+    double tilt;    // rotation of the ellipse, in radians
+    double at;      // the planet's angle on the ellipse, in radians
+    Ramp planet;    // the planet's ramp
+    double pr;      // the planet's radius
+  };
+  const Orbit orbits[2] = {
+      {.rx = 52, .ry = 15, .tilt = -0.35, .at = 2.2, .planet = Ramp::Sky, .pr = 6.5},
+      {.rx = 38, .ry = 11, .tilt = 0.5, .at = -0.9, .planet = Ramp::Rose, .pr = 4.5},
+  };
+  // A position on the sheet, finer than a pixel.
+  struct Spot {
+    double x, y;
+  };
   // Returns the ellipse point at angle a, rotated by the orbit's tilt about the sun's centre.
   auto orbit_point = [&](const Orbit& o, double a) {
     const double x = o.rx * std::cos(a), y = o.ry * std::sin(a);
-    return std::pair{cx + x * std::cos(o.tilt) - y * std::sin(o.tilt),
-                     cy + x * std::sin(o.tilt) + y * std::cos(o.tilt)};
+    return Spot{.x = cx + x * std::cos(o.tilt) - y * std::sin(o.tilt),
+                .y = cy + x * std::sin(o.tilt) + y * std::cos(o.tilt)};
   };
   auto draw_orbit = [&](const Orbit& o, bool front) {
     // 720 samples, half a degree apart. sin(a) > 0 is the lower half of the ellipse in screen
@@ -247,14 +251,13 @@
     }
   };
   auto draw_planet = [&](const Orbit& o) {
-    const auto centre = orbit_point(o, o.at);
-    const double px = centre.first;
-    const double py = centre.second;
+    const Spot centre = orbit_point(o, o.at);
     // The sprite is the whole sheet blitted at (0, 0), so the circle's coordinates are sheet
     // coordinates.
-    img.blit(sprite(219, 148, circle(px, py, o.pr),
+    img.blit(sprite(219, 148, circle(centre.x, centre.y, o.pr),
                     [&](double x, double y) {
-                      return shade(o.planet, sphere_light((x - px) / o.pr, (y - py) / o.pr), 0, 0,
+                      return shade(o.planet,
+                                   sphere_light((x - centre.x) / o.pr, (y - centre.y) / o.pr), 0, 0,
                                    2, 15, false);
                     }),
              0, 0);
@@ -286,24 +289,11 @@
   for (const Orbit& o : orbits)
     if (std::sin(o.at) >= 0) draw_planet(o);
   // The studio's name.
-  Lettering l;
-  l.cap = 15;
-  l.pen = 1.9;
-  l.gap = 1.6;
-  TextStyle st;
-  st.fill = Ramp::Grey;
-  st.fill_lo = 9;
-  st.fill_hi = 15;
+  const Lettering l{.cap = 15, .pen = 1.9, .gap = 1.6};
+  const TextStyle st{.fill = Ramp::Grey, .fill_lo = 9, .fill_hi = 15};
   paint_text(img, text_mask_centred(219, 148, "ORRERY WORKS", cx, 101, l), st);
-  Lettering small;
-  small.cap = 6;
-  small.pen = 0.9;
-  small.gap = 3.0;
-  TextStyle st2;
-  st2.fill = Ramp::Gold;
-  st2.fill_lo = 10;
-  st2.fill_hi = 14;
-  st2.shadow = 0;
+  const Lettering small{.cap = 6, .pen = 0.9, .gap = 3.0};
+  const TextStyle st2{.fill = Ramp::Gold, .fill_lo = 10, .fill_hi = 14, .shadow = 0};
   paint_text(img, text_mask_centred(219, 148, "SOFTWARE", cx, 126, small), st2);
   // Two 40-pixel rules on row 130, at x 40..79 and 140..179, sit either side of the small
   // lettering.
